The move list benchmark measures a single workload: 600 plies, 60 branch points, 120 autoplay steps, always both layouts. To see how frame times grow with list length, or to look at the strip alone, one has to change constants and rebuild. Please accept `--plies`, `--forks`, `--steps` and `--layout strip|rows|both`, plus `--help`. Branch points should stay spread over the whole list, and autoplay should stop at the last ply and print its frame count. Unsuitable arguments should be refused with exit code 2. A run without arguments must measure what it does today, against the same limits.

The benchmark already has most of what a variable workload needs. `branches` takes `plies` and `forks` as parameters, and `moves` takes a count. The fixed part is in `main`, which passes the literals 600 and 60, loops 120 times for autoplay and clamps the index to 599. These numbers depend on each other, so changing one by hand means finding the others. If someone raises 600 in `moves` but forgets 599, autoplay stops short of the new end of the list.

I want the workload to come from the command line, with the present numbers as defaults. A small `Workload` struct holds the plies, the forks, the steps and the two layouts, and `main` reads it wherever a literal stands today. Environment variables would also work, since `main` already looks at `QT_QPA_PLATFORM`, but they give no help text and a misspelt name is silently ignored. Options suit a tool that is started by hand better.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the file already uses. I call `parse` rather than `process`, because `process` ends the program itself with code 1 on an unknown option. The benchmark returns 1 when a measurement is over budget, so a script could not tell a typing mistake from a slow frame. With `parse`, I print the error text and return 2, while `--help` prints its text and returns 0.

The parsing has to come after `QApplication` is constructed, because Qt then removes its own arguments, such as `-platform`, and `arguments()` returns what is left. It can still come before the `ProviderContainer` is built, so a refused command line sets up no theme, fonts or widgets. One consequence is visible to callers: stray arguments are ignored at present, since `argv` goes only to `QApplication`, and from now on they are refused.

The smallest useful list needs some thought. The preview is opened by tapping entry 10, and the panel probably reports that tap through `onMoveSelected`, so autoplay starts from index 10. A list of 11 plies ends at index 10 and would leave autoplay without a step. `stats` would then probably get an empty vector, and a result of zeros would pass the limits without measuring anything. I therefore name the tapped entry `kTappedEntry` and require two plies more than its index, which makes 12 the minimum.

Autoplay on short lists is the second trap. The loop runs 120 times and computes `qMin(599, p.currentIndex.value_or(0) + 1)`. If I only replaced 599 by the last index, a list of 50 plies would go from 10 to 49 in 39 steps and then select 49 another 81 times. Those 81 frames change nothing, and they would be the majority of the 120 samples, so the median would describe an idle panel.

So the loop leaves as soon as the next index is past the last ply. With 50 plies it records 39 frames, all of them real steps, assuming the tap selects entry 10. With the default list it goes from 10 to 130, well below 599, so the 120 steps are the same as today. `--steps` is therefore an upper bound, and the help text says so.

Since the number of autoplay frames can now be smaller than requested, the printed result should show it. The scroll line already ends with its frame count, so I give the autoplay line the same `(%zu frames)` ending. That changes the text of a default run, which then ends with 120 frames. A script that matches the whole line would notice, but the part up to the worst frame stays as it is.

The branch spacing also needs a correction once the numbers are free. `branches` starts fork `k` at `k * (plies / forks)`, and the integer division drops the remainder before multiplying. With 600 and 60 that is harmless, because the spacing is exactly 10. With 100 plies and 60 forks the spacing becomes 1, so the forks start at 0 to 59 and the last 40 plies have none.

Multiplying first, as `k * plies / forks`, solves this. For 600 and 60 the starts are still 0, 10, 20 and so on up to 590. For 100 and 60 the last fork now starts at 98, because 59 times 100 divided by 60 is 98 after rounding down. Both counts are capped at 10000, so the product stays below 100 million and fits an `int`. With no forks the loop body still never runs, so there is no division by zero.

I also have to decide what `--plies` means without `--forks`. Keeping 60 forks would crowd a list of 100 plies and would be impossible to place separately on a list of 12. Taking one fork for every ten plies matches the default ratio exactly and scales with the length: 3000 plies get 300 forks, and 12 plies get one. An explicit `--forks` may be anything from 0 to the number of plies, so no two forks have to share a start.

For the layouts I keep the existing loop over `vertical` and skip the pass that was not requested. Moving the pass into its own function would be tidier, but it would touch every measuring line without changing a result. The skip stands at the top of the loop, before the window is created, so a skipped layout costs nothing and leaves `ok` alone. The evaluation bar does not depend on the move list, so no option affects it.

The limits stay at 8 ms for the median and 16 ms for the worst frame, whatever the list size. Scaling them with the length would hide the growth that someone passes `--plies` to find. A run with 5000 plies may well end over budget, and that is a correct answer to the question. For the same reason I add no option for the limits.

A check of this change should pin down a few cases. A run without arguments must create 600 plies and 60 forks and make 120 autoplay steps in both layouts. `--plies 12` must be accepted and give a single autoplay frame if the tap selects entry 10, while `--plies 11`, `--plies abc`, `--layout grid` and an unknown option must each return 2 with a message on stderr. `--layout rows` must print no strip lines. The comment at the top of the file needs the new usage and the exit codes, because that is where a reader looks first.

@@ -1,7 +1,11 @@
 // A move list of 600 plies with 60 branch points, in the strip and in rows:
 // scrolled end to end, then autoplay at 0.5 s with the preview open; and an
 // evaluation bar while it animates. Prints the median and worst frame.
-//   move_list_views
+//   move_list_views [--plies N] [--forks N] [--steps N] [--layout strip|rows|both]
+// Without options the list is the one above and autoplay makes 120 steps. With
+// --plies alone the list keeps one branch point for every ten plies. The
+// evaluation bar and the limits are the same in every run.
+// Exit code: 0 within budget, 1 over it, 2 for arguments it does not take.
 #include "board/board_side_views.h"
 #include "core/container_scope.h"
 #include "core/scaling.h"
@@ -12,6 +16,8 @@
 #include "shell/theme.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -56,7 +62,7 @@
     map << main;
     for (int k = 0; k < forks; ++k)
         map << Branch{QStringLiteral("v%1").arg(k), QStringLiteral("Line %1").arg(k),
-                      {{QStringLiteral("h2e2"), QStringLiteral("N2+3")}}, QStringLiteral("main"), k * (plies / forks)};
+                      {{QStringLiteral("h2e2"), QStringLiteral("N2+3")}}, QStringLiteral("main"), k * plies / forks};
     return map;
 }
 
@@ -83,6 +89,86 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The entry tapped to open the preview. The shortest list has one more ply after it, so that
+// autoplay has a step to make.
+constexpr int kTappedEntry = 10;
+constexpr int kMinPlies = kTappedEntry + 2;
+// The most plies or steps of a run; it also keeps the products in branches() within an int.
+constexpr int kMaxCount = 10000;
+
+// What one run measures. The command line can change each part.
+struct Workload {
+    int plies = 600;
+    int forks = 60;
+    int steps = 120;  // at most: autoplay ends at the last ply
+    bool strip = true;
+    bool rows = true;
+};
+
+// Puts the option's number into value; an option that was not given leaves value alone. Anything
+// but a whole number from min to max is reported and gives false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max, int& value) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < min || given > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), min, max, qPrintable(text));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Reads the command line into work. Gives an exit code when there is nothing to measure: 0 after
+// the help, 2 for arguments it does not take. 1 is left to mean "over budget".
+std::optional<int> readWorkload(const QStringList& arguments, Workload& work) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption plies(QStringLiteral("plies"), QStringLiteral("Length of the move list (600)."),
+                                   QStringLiteral("N"));
+    const QCommandLineOption forks(QStringLiteral("forks"),
+                                   QStringLiteral("Branch points along the list (one for every ten plies)."),
+                                   QStringLiteral("N"));
+    const QCommandLineOption steps(QStringLiteral("steps"),
+                                   QStringLiteral("Autoplay steps at most; it ends at the last ply (120)."),
+                                   QStringLiteral("N"));
+    const QCommandLineOption layout(QStringLiteral("layout"), QStringLiteral("strip, rows or both (both)."),
+                                    QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the frames of the move list and the evaluation bar."));
+    parser.addOptions({help, plies, forks, steps, layout});
+    // parse() rather than process(), which would end the program with 1 on an unknown option.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return 2;
+    }
+    if (!readCount(parser, plies, kMinPlies, kMaxCount, work.plies)) return 2;
+    // The number of forks follows the length unless it is given too.
+    work.forks = work.plies / 10;
+    if (!readCount(parser, forks, 0, work.plies, work.forks)) return 2;
+    if (!readCount(parser, steps, 1, kMaxCount, work.steps)) return 2;
+    if (parser.isSet(layout)) {
+        const QString name = parser.value(layout);
+        work.strip = name == u"strip" || name == u"both";
+        work.rows = name == u"rows" || name == u"both";
+        if (!work.strip && !work.rows) {
+            std::fprintf(stderr, "--layout takes strip, rows or both, not \"%s\"\n", qPrintable(name));
+            return 2;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +176,9 @@
     // already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read from the application, which has taken Qt's own options out of the arguments.
+    Workload work;
+    if (const std::optional<int> exitCode = readWorkload(QApplication::arguments(), work)) return *exitCode;
     ProviderContainer c{{popupTimingProvider.overrideWithValue(PopupTiming{0.01, 1})}};
     // Scale, fonts and theme are in place before the first widget is built.
     c.set(screenScaleProvider, ScreenScale::forWindow(QSize(900, 800)));
@@ -98,18 +187,20 @@
     setDefaultContainer(&c);
     bool ok = true;
     // The first pass measures the horizontal strip, the second the rows.
+    // A layout that was not asked for is skipped.
     for (int vertical = 0; vertical < 2; ++vertical) {
+        if (!(vertical ? work.rows : work.strip)) continue;
         QWidget window;
         attachContainer(&window, c);
         window.resize(vertical ? QSize(480, 720) : QSize(1100, 260));
         auto* layout = new QVBoxLayout(&window);
         MoveHistoryPanel::Params p;
-        p.moves = moves(600);
+        p.moves = moves(work.plies);
         p.currentIndex = 0;
         p.vertical = vertical;
         p.showAutoplay = true;
         p.previewOnTap = true;
-        p.variations = branches(600, 60);
+        p.variations = branches(work.plies, work.forks);
         p.currentVariationId = QStringLiteral("main");
         MoveHistoryPanel* panel = nullptr;
         // Stands in for the owner of the panel: it stores the chosen index and passes the
@@ -134,23 +225,25 @@
         }
         // Opens the preview, as previewOnTap is set. It comes after the scroll so that those
         // frames are measured without it.
-        panel->tapEntry(10, QPoint(window.width() / 2, window.height() / 2));
+        panel->tapEntry(kTappedEntry, QPoint(window.width() / 2, window.height() / 2));
         std::vector<double> autoplay;
         panel->setAutoplayInterval(0.5);
         // The loop makes the steps itself instead of waiting for the interval; 120 steps at 0.5 s
         // would take a minute. The parameter change runs before the frame's timer starts, so the
         // figure covers the events it leaves behind and the painting.
-        for (int i = 0; i < 120; ++i) {
-            // Stops at 599, the index of the last ply.
-            const int next = qMin(599, p.currentIndex.value_or(0) + 1);
+        for (int i = 0; i < work.steps; ++i) {
+            const int next = p.currentIndex.value_or(0) + 1;
+            // Ends at the last ply. Selecting it again would add frames in which nothing moves,
+            // and on a short list they would decide the median.
+            if (next >= work.plies) break;
             p.onMoveSelected(next);  // one autoplay step
             autoplay.push_back(frame(window, img));
         }
         const Stats s = stats(scroll), a = stats(autoplay);
         std::printf("%-6s scroll: median %.2f ms, worst %.2f ms (%zu frames)\n", vertical ? "rows" : "strip", s.median,
                     s.worst, scroll.size());
-        std::printf("%-6s autoplay + preview: median %.2f ms, worst %.2f ms\n", vertical ? "rows" : "strip", a.median,
-                    a.worst);
+        std::printf("%-6s autoplay + preview: median %.2f ms, worst %.2f ms (%zu frames)\n",
+                    vertical ? "rows" : "strip", a.median, a.worst, autoplay.size());
         // One layout over its limits is enough to fail the whole run, since ok is carried through
         // both passes.
         ok = ok && s.median < 8 && a.median < 8 && s.worst < 16 && a.worst < 16;
